RankContours() and QualityOrder() each carry their own copy of the same two-pass scaling to 100. They differ only in whether strongSum takes part, so a correction to one can easily miss the other. SendContourHeaders() and SendContourPoints() likewise each spell out how a record begins, field by field. Please have the scaling rule and the writing of a record's leading fields each live in one place in this file. Scores, index orders, return values and the bytes sent to the client must stay exactly as they are, because the matcher and the client depend on them.

RankContours() and QualityOrder() are the same algorithm written twice. Each makes one pass to find the largest raw product, then a second pass to store raw * 100 / largest in a member of the contour, and finally calls StableOrderByDecreasing() on that member. The only real differences are the product, which includes strongSum in the rank case, and the member, which is rankScore in one and qualityScore in the other.

The repetition goes further than the two functions. Inside each one, the product is written out once in the first pass and again in the second, so the file holds four copies of root of length times chainStrength, two of them with strongSum. If someone changed the weighting in one pass and forgot the other, the best contour would no longer score 100, and nothing would flag it. The comment that explains the 64-bit arithmetic also sits only in RankContours(), although QualityOrder() relies on the same reasoning.

I want one function that takes the output order, the list, the score member and the product, and does everything else. StableOrderByDecreasing() already takes a pointer to an int32_t member of CModelContour, so passing the same pointer on for both storing and sorting fits what is there. It also rules out scoring into one member and sorting by another.

For the product I pass a plain function pointer of type int64_t (*)(const CModelContour&). A bool such as withStrongSum would be shorter to declare, but the call sites would then read as true and false, and the shared function would have to know about strongSum. A template parameter would work too, but neither product captures anything, so a captureless lambda converts to the pointer and no template is needed. The part that both scores share, int64_t(IntSqrt(length)) * chainStrength, becomes LengthStrengthProduct(). QualityOrder() passes it directly, and RankContours() passes a lambda that multiplies it by strongSum.

The arithmetic has to stay identical. Today the rank product is evaluated from left to right, starting from an int64_t, so root times strength is formed first and strongSum is multiplied in afterwards, all in 64 bits. With LengthStrengthProduct() returning int64_t and the lambda multiplying that by strongSum, the order and the width of the operations are the same. The multiplication by 100 also stays in 64 bits, and only the scaled value is cast to int32_t.

Take two contours, one with length 100, chainStrength 40 and strongSum 50, the other with length 400 and the same two values. Assuming IntSqrt() gives 10 and 20, the raw rank products are 20000 and 40000. The present code finds largest = 40000 and stores rankScore 50 and 100, which gives the order 1, 0. The shared function calls the lambda for both contours, finds the same 40000 and stores the same 50 and 100. For quality the products are 400 and 800, which again scale to 50 and 100 both before and after.

The corner cases follow from the same expressions. If strongSum is 0 on both contours, largest stays 0, the conditional takes the raw branch, and both rankScore values become 0. Equal keys then keep list order, so the result is 0, 1. With an empty list neither loop runs and the outcome is whatever StableOrderByDecreasing() returns, as it is now. The bool result is passed straight through. That matters because the pyramid matcher tests what RankContours() returns, while the level analysis calls both functions and ignores their results.

The second repetition is in the two senders. SendContourHeaders() writes the code byte and then total, first and end, one call per value. SendContourPoints() writes the code byte and then i, n, offset and length in the same manner. The number of int32 fields differs, but the shape is the same: one code, then a run of integers in an order the receiver depends on. I add StartRecord(), which takes the code and a std::initializer_list<int32_t>, so that each sender names its fields in a single call and the order can be read at a glance.

I considered a fixed signature with four integers, but the header record has only three, and a dummy value would change what goes over the wire. An initializer list accepts either count and keeps the written order, since its elements are visited from first to last. Every value passed already goes to StreamWriteInt(), which takes an int32_t, so no conversion is introduced. The list type needs its own standard header, so I include <initializer_list> explicitly and do not count on another header bringing it in.

The bytes can be checked with the numbers already in the comments. For 250 contours, the second header record starts with the code, 250, 100 and 200. For a contour at index 3 with 2500 bytes and room for 1000 in each record, the last points record starts with the code, 3, 2500, 2000 and 500. Under the present lines these are four and five separate calls, and under the new ones StartRecord() makes the same calls in the same order. I keep the payload and the MsgStreamSendReply() call in the senders, because what follows the leading fields is different in each.

The comments have to move with the logic. The explanation of the two passes and the 20000 against 40000 example belongs beside the shared scaling, together with a sentence about what happens when no product is positive. RankContours() keeps the statement about its own formula and the remark that ResetShape() zeroes strongSum. The comment on QualityOrder() remains true, since it describes the same scaling without strongSum and says why that is useful before the features exist.

A test should pin both scores on one list where strongSum makes the two orders differ, for example by giving the longer contour a strongSum of 0. In the example above that leaves quality at 50 and 100 with order 1, 0, while rank becomes 100 and 0 with order 0, 1. That would catch a swapped member or product. For the senders, comparing the leading bytes of a header record and of a points record against fixed expectations would guard the field order. No signature changes, so the sensors, the level analysis and the matcher compile as they do now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -36,6 +37,13 @@
 
 CPort* ReplyPort(TMState* session) {
     return session->peer ? session->peer : session->port;
+}
+
+// Starts a data record: the code byte, then the int32 fields in the order the receiver reads them.
+void StartRecord(CMsgStream* out, uint8_t code, std::initializer_list<int32_t> fields) {
+    StreamWriteUChar(out, code);
+    for (const int32_t field : fields)
+        StreamWriteInt(out, field);
 }
 
 // Indices 0..n-1 ordered by decreasing key, equal keys in list order.
@@ -60,6 +68,30 @@
         order[j] = i;
     }
     return true;
+}
+
+// Root of length times chain strength, the part that the rank and quality scores share.
+int64_t LengthStrengthProduct(const CModelContour& c) {
+    return int64_t(IntSqrt(c.length)) * c.chainStrength;
+}
+
+// Stores each contour's product in the score member, scaled so that the best one gets 100, and
+// fills order with the indices by decreasing score. The first pass finds the largest product, the
+// second scales by it: 20000 against 40000 gives 50. When no product is positive, the products
+// are stored unscaled.
+bool ScoreAndOrder(CGrowArray<int32_t>& order, const CModelContourList& list,
+                   int32_t CModelContour::*score, int64_t (*product)(const CModelContour&)) {
+    int64_t largest = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        largest = std::max<int64_t>(largest, product(*list.Get(i)));
+    for (int32_t i = 0; i < list.count; ++i) {
+        CModelContour* c = list.Get(i);
+        // The product is formed in 64 bits, as is the multiplication by 100, and only the scaled
+        // score is narrowed.
+        const int64_t raw = product(*c);
+        c->*score = static_cast<int32_t>(largest > 0 ? raw * 100 / largest : raw);
+    }
+    return StableOrderByDecreasing(order, list, score);
 }
 
 } // namespace
@@ -161,38 +193,16 @@
 }
 
 // Scores each contour by root of length times strength times strongSum, relative to the best one,
-// which gets 100. The first pass finds the largest product, the second scales by it: 20000 against
-// 40000 gives 50. ResetShape() zeroes strongSum, so a contour without a fresh analysis scores 0.
+// which gets 100. ResetShape() zeroes strongSum, so a contour without a fresh analysis scores 0.
 bool CModelContourList::RankContours(CGrowArray<int32_t>& order) {
-    int64_t largest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const CModelContour* c = Get(i);
-        largest = std::max<int64_t>(largest, int64_t(IntSqrt(c->length)) * c->chainStrength * c->strongSum);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        CModelContour* c = Get(i);
-        // The product of three factors is formed in 64 bits, as is the multiplication by 100, and
-        // only the scaled score is narrowed.
-        const int64_t raw = int64_t(IntSqrt(c->length)) * c->chainStrength * c->strongSum;
-        c->rankScore = static_cast<int32_t>(largest > 0 ? raw * 100 / largest : raw);
-    }
-    return StableOrderByDecreasing(order, *this, &CModelContour::rankScore);
+    return ScoreAndOrder(order, *this, &CModelContour::rankScore,
+                         [](const CModelContour& c) { return LengthStrengthProduct(c) * c.strongSum; });
 }
 
 // Same scaling as RankContours() but without strongSum, so it can order contours before their
 // features exist.
 bool CModelContourList::QualityOrder(CGrowArray<int32_t>& order) {
-    int64_t largest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const CModelContour* c = Get(i);
-        largest = std::max<int64_t>(largest, int64_t(IntSqrt(c->length)) * c->chainStrength);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        CModelContour* c = Get(i);
-        const int64_t raw = int64_t(IntSqrt(c->length)) * c->chainStrength;
-        c->qualityScore = static_cast<int32_t>(largest > 0 ? raw * 100 / largest : raw);
-    }
-    return StableOrderByDecreasing(order, *this, &CModelContour::qualityScore);
+    return ScoreAndOrder(order, *this, &CModelContour::qualityScore, LengthStrengthProduct);
 }
 
 bool CModelContourList::ComputeCentre() {
@@ -298,10 +308,7 @@
     // total 0. For 250 contours the records cover 0..100, 100..200 and 200..250, end excluded.
     do {
         const int32_t end = first + std::min(int32_t(kHeadersPerRecord), total - first);
-        StreamWriteUChar(out, code);
-        StreamWriteInt(out, total);
-        StreamWriteInt(out, first);
-        StreamWriteInt(out, end);
+        StartRecord(out, code, {total, first, end});
         for (int32_t i = first; i < end; ++i)
             Get(i)->WriteHeader(*out);
         MsgStreamSendReply(out, ReplyPort(session), kSendTimeoutMs);
@@ -329,11 +336,7 @@
             // Each record carries as much as fits: 2500 bytes with room for 1000 go out as 1000,
             // 1000 and 500. A contour with nothing to send still gets one record of length 0.
             const int32_t length = n - offset > room ? room : n - offset;
-            StreamWriteUChar(out, code);
-            StreamWriteInt(out, i);
-            StreamWriteInt(out, n);
-            StreamWriteInt(out, offset);
-            StreamWriteInt(out, length);
+            StartRecord(out, code, {i, n, offset, length});
             if (weighted) {
                 // Weights lie contiguously and go out as one block; strengths sit inside the point
                 // structs and have to be written one by one.
